The colour fuzz target's small-picture conversion check only confirms that sizes, 8-bit indices and fourth bytes stay. It should also trap when a description that counts as sRGB alters pixels or palette, and empty input or a grey palette should not hide such a change.

`Convert` takes any `ColourSpace`, runs `ConvertToSrgb` and compares the result with `before`. The comparison covers the sizes, the indices of an 8-bit picture and the fourth bytes of a 32-bit one. It never asks whether the colours were allowed to change. The contract in colour_profile.h is stricter: when `IsSrgb(space)` holds, `ConvertToSrgb` leaves the pixels as they are. A space can be sRGB through a profile, through primaries and a curve, or by being empty. `Convert` would accept altered colours in all three cases.

I put the check in `Convert` itself, because it then applies to whatever description and depth the function is given. `IsSrgb` already answers the question, so the target needs no second definition of sRGB. The check compares the palette as well as the pixels: in an 8-bit picture the colours live in the palette, and the present code compares only its length.

The comparison is only as good as the picture it starts from. With empty `data` the fill loop does not run, so the pixels stay at the fill colour, which is black. A faulty power curve maps 0 to 0, so a 32-bit picture would pass even if it were wrongly converted. With the pattern `i * 41`, the first pixel is 0, 41, 82 with a fourth byte of 0, and a changed colour byte traps. The palette has a similar weakness: all 16 bytes are 0x80, so every entry is the same grey, and a change of primaries alone may well leave a grey where it is. The new entries are coloured, for example 68, 85, 102 for the second one, and end in 0 as codec.h lays them out.

Non-empty input still fills the pixels exactly as before, so an input of only zero bytes still gives black pixels. The existing comparisons stay, and a description that is not sRGB remains free to change colours. The target is itself the test. The cases worth having in its corpus are the empty input and inputs whose description is sRGB.

@@ -13,20 +13,26 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-// Converts a small picture of |bitCount| filled from |data| and checks that only its colours
-// changed: the size, the palette's length and the fourth bytes stay.
+// Converts a small picture of |bitCount| filled from |data| (a pattern when that is empty) and
+// checks that only its colours changed: the size, the palette's length and the fourth bytes stay.
+// When |space| is sRGB the colours must stay too.
 void Convert(const tilora::codec::ColourSpace& space, int bitCount,
              std::span<const std::uint8_t> data) {
   using namespace tilora::codec;
   PixelBuffer image;
   if (!AllocatePixels(7, 5, bitCount, &image).ok()) Fail();
-  for (std::size_t i = 0; i < image.pixels.size() && !data.empty(); ++i) {
-    image.pixels[i] = data[i % data.size()];
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = data.empty() ? static_cast<std::uint8_t>(i * 41) : data[i % data.size()];
   }
   if (bitCount == 32) {
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
   }
-  if (bitCount == 8) image.palette.assign(16, 0x80);
+  if (bitCount == 8) {
+    // Coloured entries (blue, green, red, 0): a grey may survive a change of primaries.
+    for (int i = 0; i < 16; ++i) {
+      image.palette.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i * 17));
+    }
+  }
   const PixelBuffer before = image;
   ConvertToSrgb(space, &image);
   if (image.pixels.size() != before.pixels.size() ||
@@ -35,6 +41,8 @@
     Fail();
   }
   if (bitCount == 8 && image.pixels != before.pixels) Fail();
+  // A description of sRGB, or of nothing, changes no colour, in the pixels or the palette.
+  if (IsSrgb(space) && (image.pixels != before.pixels || image.palette != before.palette)) Fail();
   for (std::size_t i = 3; bitCount == 32 && i < image.pixels.size(); i += 4) {
     if (image.pixels[i] != 0) Fail();
   }
